The one-off queries in the SQLite preferences store each look after their own statement handle. Reading a single text value, checking an existing file's tables and loading the stored rows repeat the same steps: declare a raw handle, compile the SQL, then remember to finalize at the end. Whoever adds an early return to one of them can easily leak a statement. Please have these three queries share one way of compiling a statement, with its release guaranteed on any way out. Results, error messages and accepted files must stay as they are.

Three functions here run a query once and throw the statement away: `QueryText`, `Probe` and `Load`. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` with the same `-1` and trailing `nullptr`, and calls `sqlite3_finalize` by hand near the end. None of them leaks on its normal paths today. The weakness is that their shape is dictated by that final call: `QueryText` carries a `result` variable just so that it can finalize before returning, and `Load` uses `rc` first for the compile result and then for the step result.

The manual call is also fragile. `Load` builds `QString` values and inserts them into a hash while the statement is open, so an allocation failure that throws there skips `sqlite3_finalize`. A later early return would do the same without any warning from the compiler. Tying the statement's lifetime to a scope removes both risks and lets the three functions say only what they query.

I add a `std::unique_ptr` alias, `ScopedStmt`, whose deleter is `sqlite3_finalize`, and a small function, `PrepareOnce`, that compiles the SQL and returns the owner. It needs no separate result code, because SQLite sets the statement pointer to null when compilation fails, and none of the four SQL texts that reach it is empty. A null owner therefore means failure, and `ErrorOf` on the same connection still gives the reason. The class header already declares a `StmtFinalizer`, but it is a private nested type, so the free functions in the anonymous namespace cannot use it. Making it public would alter the header for a purely local need.

The order of calls matters, since `sqlite3_errmsg` describes the most recent call on the connection. In `Probe` and `Load` the message must be read before the statement is finalized, as it is now. That holds, because the owner is destroyed only when its scope ends, after `ErrorOf` has copied the text into a `QString`. In `QueryText` the returned string is built before the local owner is destroyed, so the column's memory is still valid when `fromUtf8` reads it, and the statement is finalized by the time the caller continues.

`Probe` has a second ordering concern: its connection is closed with `sqlite3_close_v2` at the end. The owner lives in the inner `else` block, which ends before that close, so the statement is still finalized first. I leave the connection handle and the branch structure of `Probe` alone, because the repeated part is the statement handling. Inside the loop I give the table name a local variable, which lets the comparison with `"prefs"` fit on one line.

In `Load`, a statement that does not compile must still lead to an error message and `false`. I start `rc` at `SQLITE_ERROR` and let the loop condition test the owner first, so `sqlite3_step` never receives a null statement. Passing null to it would give a misuse code, and the connection's own message would not describe that. The check against `SQLITE_DONE` then covers a failed compile and a failed step alike.

Take a `prefs` table with two rows. Under the present lines `rc` goes from `SQLITE_OK` to `SQLITE_ROW` twice and then to `SQLITE_DONE`, so two values are inserted and `Load` returns true. Under the new lines `rc` starts as `SQLITE_ERROR`, then takes the same three step results, with the same outcome. If the `kind` column is missing, `sqlite3_prepare_v2` fails, the loop body never runs, and both forms store SQLite's message and return false. For a query that yields no row, `QueryText` returns a null `QString` in both forms.

The tests should pin down behaviour rather than the helper. The store's tests already expect `Open` to give `nullptr` for a file that it cannot use. Useful cases are a file that is not a database, a database with tables but no `prefs`, an empty database, and a reopened store whose rows come back intact. A table named `Prefs` is also worth a check, since `sqlite3_stricmp` ignores case and `prefsTable` must become true for it.

@@ -44,15 +44,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A statement used once and finalized at the end of its scope.
+using ScopedStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the SQL does not compile; ErrorOf(db) then tells why.
+ScopedStmt PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return ScopedStmt(stmt, &sqlite3_finalize);
+}
+
 // The first column of the first row, or a null QString when the query fails or yields nothing.
 QString QueryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return result;
+    const ScopedStmt stmt = PrepareOnce(db, sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int column) {
@@ -77,18 +83,17 @@
     if (rc != SQLITE_OK) {
         *why = db != nullptr ? ErrorOf(db) : QString::fromUtf8(sqlite3_errstr(rc));
     } else {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                               nullptr) != SQLITE_OK) {
+        const ScopedStmt stmt = PrepareOnce(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        if (!stmt) {
             *why = ErrorOf(db);
         } else {
             bool anyTable = false;
             bool prefsTable = false;
             int step;
-            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
                 anyTable = true;
-                if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "prefs") ==
-                    0) {
+                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+                if (sqlite3_stricmp(name, "prefs") == 0) {
                     prefsTable = true;
                 }
             }
@@ -100,7 +105,6 @@
                 ok = true;
             }
         }
-        sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
     return ok;
@@ -220,14 +224,11 @@
 }
 
 bool SqlitePrefsStore::Load(QString* error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values_.insert(ColumnText(stmt, 0), ColumnValue(stmt, 1));
-    }
+    const ScopedStmt stmt = PrepareOnce(db_.get(), "SELECT key, kind, value FROM prefs");
+    int rc = SQLITE_ERROR;  // stays so when the query does not compile
+    while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        values_.insert(ColumnText(stmt.get(), 0), ColumnValue(stmt.get(), 1));
     if (rc != SQLITE_DONE) *error = ErrorOf(db_.get());
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
